When a file carries several attached pictures, its poster is simply the first one that decodes, so a song can be represented by its back cover or a small icon. The poster should be the picture that the file marks as its front cover, by the ID3 or FLAC picture type or by Matroska's cover file name. Files without such a mark should keep the poster they have today.

`attachedPicture` walks the streams by index, skips those that are not attached or have an empty `attached_pic`, and goes on to decode whatever remains. The first success wins, so the order in which a tagging program happened to write the pictures decides which one stands for the file. Nothing in the loop looks at what a picture is meant to be, although ID3 tags and FLAC picture blocks both record a type, and Matroska reserves attachment names for covers. `posterImage` is documented to give an attached picture precedence over frames of the movie, so a poor choice here is what the user ends up seeing.

libavformat already passes this information on in the metadata of the stream. For ID3 and FLAC the picture type is the `comment` entry, with the text "Cover (front)" for the one I want. A Matroska attachment has its name in `filename`, where the main cover is "cover.jpg" or "cover.png". A small predicate beside `isAttached` can read both with `av_dict_get`. I compare the type exactly, so an unrelated comment does not count, and I require the name to begin with "cover.", including the dot. That leaves out "small_cover.jpg" and "cover_land.jpg", which are the reduced and landscape variants.

The mark should only change the order of the attempts, not exclude anything. I therefore collect the usable attached streams and apply `std::stable_partition`, which puts front covers first and preserves stream order within both groups. Choosing the largest picture would be a guess, since a scanned booklet page can be larger than the cover. Running the decoding loop twice would also work, but it would nest the whole body one level deeper for the sake of a simple ordering.

Take a song whose stream 0 has the comment "Cover (back)" and whose stream 1 has "Cover (front)", both decodable. The present loop tries stream 0 first and returns the back cover; with the new order stream 1 is tried first and the front cover is returned. For a Matroska file with "small_cover.jpg" before "cover.jpg", the result likewise changes from the small picture to the main one. If no stream has a mark, the partition moves nothing and the attempts run in stream order as before. If the front cover is damaged, the loop continues with the other pictures, so a bad cover does not cost the file its poster. With two marked covers, the earlier one is tried first.

The vector holds one pointer for each usable attached stream, so its memory is negligible, and a failed allocation is probably handled like any other in a picture request. The file needs `<string_view>` and `<vector>` for the new code. Tests should pin down the back-then-front order, the Matroska names, a damaged front cover followed by a good picture, and an unmarked file with two pictures that still yields the first. Small pictures in distinct plain colours are enough to tell which one was returned.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -59,6 +61,16 @@
 // A stream with this disposition carries one still picture in attached_pic, not moving pictures.
 bool isAttached(const AVStream& stream) noexcept {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file marks an attached picture as its front cover: by the picture type of ID3 and
+// FLAC, which libavformat keeps as the stream's comment, or by the name that Matroska reserves for
+// the main cover. "small_cover.jpg" and "cover_land.jpg" are its variants and do not count.
+bool isFrontCover(const AVStream& stream) noexcept {
+    const AVDictionaryEntry* const type = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    if (type != nullptr && std::string_view(type->value) == "Cover (front)") return true;
+    const AVDictionaryEntry* const file = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    return file != nullptr && std::string_view(file->value).starts_with("cover.");
 }
 
 // A stream counts only with the video type, a positive width and height, and a size that
@@ -425,11 +437,18 @@
 }
 
 std::optional<Bitmap> LibavMovie::attachedPicture() {
+    // Only attached streams with a packet are tried.
+    std::vector<const AVStream*> attached;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream& stream = *format_->streams[i];
-        // Only attached streams with a packet are tried, each in stream order; the first that
-        // decodes to a bitmap is returned.
-        if (!isAttached(stream) || stream.attached_pic.size <= 0) continue;
+        const AVStream* const stream = format_->streams[i];
+        if (isAttached(*stream) && stream->attached_pic.size > 0) attached.push_back(stream);
+    }
+    // Front covers come before the others, both in stream order; the first that decodes to a
+    // bitmap is returned.
+    std::stable_partition(attached.begin(), attached.end(),
+                          [](const AVStream* stream) { return isFrontCover(*stream); });
+    for (const AVStream* const candidate : attached) {
+        const AVStream& stream = *candidate;
         const CodecOwner codec = decoderOf(stream);
         const FrameOwner frame(av_frame_alloc());
         if (!codec || !frame || avcodec_send_packet(codec.get(), &stream.attached_pic) < 0) continue;
